The validate-token and profile routes answer with the complete user object, even when a client needs only the email and role. Please let callers of these two routes name the members they want in a `fields` query parameter, with names separated by commas, for example `fields=email,role`. Without the parameter, or when it names nothing, the reply must stay as it is today. A name the user object does not have should be answered with a 400 that says which name was wrong, so that a typo is not mistaken for missing data.

Both reads of a token's user go through `answerTokenUser`. Once `authService_->ValidateToken(*token)` returns a user, that function logs the success line and writes `user->to_json()` with status 200. Nothing between the service call and the write looks at the query string, so the caller has no influence on what comes back. `contract::UserResponse` documents ten members for that JSON, including `permissions`, which is a map and can grow.

For a front end that shows an email and a role, most of that object is of no use. With `fields=email,role` in the query, the present code ignores the parameter and sends every member. The service already returns a complete user and the contract already knows how to turn it into JSON, so the missing piece is a selection step in the handler, between those two and the write.

I want the selection to work on the finished JSON and not on the struct. Choosing from the struct would mean a second mapping from names to members beside `to_json`, including the null form of `outlet_id` and the time format of the timestamps. If I copy entries out of the object that `to_json` builds, each selected value is exactly the one the full reply carries, and the handler never repeats how a value is encoded.

The same reasoning decides how to recognise a wrong name. A constant list of the ten names in this file would allow the check to run before the service call, but the list would have to be kept in step with the contract by hand. Asking the built object whether it contains the name needs no list. The price is that a bad name is noticed only after the user has been loaded, which is acceptable for a request that is a client mistake anyway. An `outlet_id` that is null still counts as present, because `contains` tests for the key and not for the value.

An unknown name could also be skipped silently, but then `fields=emial` would give an empty object with status 200, and the client would have to guess why. A refusal that quotes the name is more useful. `util::Quote` comes from a header the file already includes and escapes unprintable characters, so odd input stays readable both in the message and in the log line.

The status of that refusal needs some care. The routes passed to `answerTokenUser` refuse through `refuseAsUnauthorized`, whose comment says it answers 401 whatever the code. A 401 for a misspelt field would tell the client that its token is bad, when the token has just been accepted. The file already has the right shape in `refuseAsValidation`, which answers 400 with `validation_error` and the details, and the header comment explains that login uses two routes for this very reason.

I therefore build a second `Route` at the point of refusal, with the same `method` and with `refuseAsValidation` as its writer. Passing another route into `answerTokenUser` would be closer to how login does it, but the member's signature is declared in the class header and this change should stay within the handler's source. Deriving the route from the one already passed in also means that the log line names the right handler for both reads. For the code I use `util::kCodeInvalid`, the default in `PathIDRefusal` for a path id that does not parse, since an unusable query value is the same kind of mistake.

Parsing should be forgiving about form and strict about names. I read the parameter with `query_all`, so `fields=email&fields=role` means the same as `fields=email,role`. Each entry is trimmed with `util::TrimSpace`, and entries that are empty after trimming are dropped. If no name is left, as with `fields=` or `fields=,`, the selection does nothing and the full object goes out, just as when the parameter is absent. Names are compared exactly, so `Email` is unknown.

Take `fields=role, email` with a valid token. The present lines answer 200 with the complete user. Under the new lines the parser yields `role` and `email`, both are found in the object, and the reply holds just those two members. They come out as `email` and then `role`, because I walk the user object and keep the members that were asked for. The order follows the full reply and not the query, and a name given twice appears once.

Now take `fields=email,phone` with the same token. The present lines again answer 200 with everything. Under the new lines `email` is found and `phone` is not, so the reply is a 400 with the message `Unknown user field "phone"`, and no user data is written. When several names are wrong, the message names the first one in the order of the query, which is enough to correct the request.

The order of the checks matters as well. A missing token and a failed validation both return before the selection runs, so they keep their 401 even when `fields` is also wrong. The success line is logged after the selection, so a refused request does not leave a log line claiming success next to the one that `Refuse` writes.

Several comments need to follow the behaviour. The one above `refuseAsUnauthorized` speaks of a refusal of the token routes in general, which is no longer accurate once two of them can also answer 400, so it should speak of a missing token. The one above `refuseAsValidation` mentions only the login body and has to include the `fields` query. The file's opening comment should describe the parameter too. The new code also uses `std::find`, `std::vector`, `std::optional`'s neighbours in the standard library and `std::string_view`, so I include the headers it relies on directly.

Tests should pin down that both routes give the unchanged full object without the parameter and with `fields=,`. They should also check that a selection returns just the named members with the same values as in the full reply, including a null `outlet_id`. An unknown name should give 400 with the quoted name, and the same query without a token should still give 401. The repeated parameter and blanks around a name deserve one case each, because they are easy to break when the parser is touched later.

@@ -1,13 +1,20 @@
 /*
  * Handles login, logout, token refresh and the two reads of a token's user. Login takes a JSON
  * body; the others start from the bearer token in the header and stop with 401 when there is none.
+ * The two reads answer the whole user, or only the members named in the query, as in
+ * "?fields=email,role".
  * Each route carries the function that writes its refusals, so the shared helpers can answer in
  * the right shape without knowing the route. Login needs two such routes, since a bad body is a
- * 400 but a failed login a 401.
+ * 400 but a failed login a 401. The reads need a second one too, for a "fields" query that names
+ * an unknown member; it is made where that query is checked.
  */
 #include "internal/handler/auth_handler.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/contract/auth_contract.hpp"
 #include "internal/handler/handler_helpers.hpp"
@@ -20,7 +27,7 @@
 
 namespace {
 
-// A refusal of the token routes and every failure of the auth service:
+// A missing token on the token routes and every failure of the auth service:
 // 401 {"error": "error", "message", "code": 401}, whatever the code.
 void refuseAsUnauthorized(web::Context& c, const Route&, Refusal refusal) {
     // Only the cause reaches the client; the refusal's code is dropped and the details stay an
@@ -28,7 +35,7 @@
     util::WriteErrorResponse(c, 401, util::ErrorResponse{"error", std::move(refusal.cause), util::JsonMap::object(), 401});
 }
 
-// A refusal of the login body:
+// A refusal of the login body, or of a "fields" query that names an unknown member:
 // 400 {"error": "validation_error", "message", "details": {"error_code", "entity": "auth_handler"}, "code": 400}.
 void refuseAsValidation(web::Context& c, const Route&, Refusal refusal) {
     // The code is copied into a string of its own before it goes into the JSON details.
@@ -65,6 +72,54 @@
         return std::nullopt;
     }
     return token;
+}
+
+// The names given in the "fields" query parameter, in the order of the query. Commas separate them
+// and the parameter may come more than once. White space around a name is dropped, and so are empty
+// entries, so "fields=" and "fields=," name nothing.
+std::vector<std::string> requestedFields(const web::Context& c) {
+    std::vector<std::string> names;
+    for (const auto& value : c.query_all("fields")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto name = util::TrimSpace(rest.substr(0, comma));
+            if (!name.empty()) names.emplace_back(name);
+            // Without a comma this was the last entry.
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return names;
+}
+
+// Cuts the user's JSON down to the requested fields, or leaves it whole when none is named. A name
+// the JSON does not have is answered with 400 and gives false; the first such name is reported.
+bool selectFields(web::Context& c, const Route& route, util::Json& user) {
+    const auto names = requestedFields(c);
+    if (names.empty()) return true;
+
+    // The names are checked against the JSON itself, so there is no second list of the user's
+    // members to keep in step with the contract. A member that is null still counts as present.
+    for (const auto& name : names) {
+        if (user.contains(name)) continue;
+        // The token was accepted, so this must not be the 401 the route itself refuses with.
+        const Route badQuery{route.method, &refuseAsValidation};
+        const std::string quoted = util::Quote(name);
+        Refuse(c, badQuery, util::kCodeInvalid, "Unknown user field " + quoted,
+               Error::invalid("unknown user field " + quoted), "invalid fields parameter");
+        return false;
+    }
+
+    // Walking the user and not the names keeps the order of the whole reply and makes a name given
+    // twice count once.
+    util::Json selected = util::Json::object();
+    for (const auto& item : user.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) {
+            selected[item.key()] = item.value();
+        }
+    }
+    user = std::move(selected);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +177,12 @@
     // Takes the token alone, without the application context the other service calls receive.
     auto user = authService_->ValidateToken(*token);
     if (!user) return refuseFailure(c, route, user.error(), failure);
+    // Selected before the success line is logged, so a refused "fields" query leaves only its own
+    // error line.
+    auto body = user->to_json();
+    if (!selectFields(c, route, body)) return;
     LogHandlerInfo(c, LogStep(route, std::string(success) + user->email));
-    c.write_json(200, user->to_json());
+    c.write_json(200, body);
 }
 
 void AuthHandler::ValidateToken(web::Context& c) {
